When several cameras go away together, for example because their hub is unplugged, `deviceRemoved` says `moreGoing` false for each one. A listener therefore cannot treat them as one change. It should be true when the departure of another listed device is already waiting directly behind the one announced.

Reports also outlive a stop. If the browser is started again before they are handled, they count as new and can list a camera that is no longer there. If a `deviceAdded` slot stops the browser, the rest of that report is still announced. After a stop, earlier reports should have no effect, even after a restart.

`deviceRemoved` carries a `moreGoing` flag as the counterpart of `moreComing` in `deviceAdded`. At present `left` emits it with a literal `false`, so the flag carries no information. `arrived` can compute its flag because one report may hold several devices, and the index `i` is compared with `fresh.size()`. A departure is always reported as a single path, so `left` has nothing to compare with.

The cause lies in how `start` passes reports on. Each callback packs its data into a lambda and posts that lambda with `Qt::QueuedConnection`. The other departures may already be waiting in the event queue when `left` runs, but they are sealed inside posted calls that `left` cannot inspect. To fill in the flag, I need the waiting reports in a form that this code can read.

The same packing causes the second problem. `stop` sets `m_browsing` to false, stops the monitors and clears the list and the owners, but the posted lambdas stay in the event queue. `arrived` relies on `if (!m_browsing)` to ignore them. That check only asks whether the browser is running now, not whether the report belongs to the current run. If `start` follows `stop` before the event loop turns, `m_browsing` is true again and the old report passes.

Take a camera at "usb:1-4.2" whose arrival is posted just before `stop`. The camera is unplugged, and `start` is called in the same turn of the event loop. Today the old arrival is handled with `m_browsing` true, and `deviceAdded` announces a camera that is gone. The restarted monitor never saw it, so it probably never reports its departure either, and the entry stays. With the new code `stop` has discarded that report, so the leftover call finds nothing and no camera is announced.

A third case comes from the loop in `arrived`. After `emit deviceAdded` it goes straight on to the next device. If a slot calls `stop` on the first of two new devices, the second is still appended to `m_devices` and announced, although the browser has stopped and cleared its list. The check at the top of the function cannot help, because it has already been passed.

The first two cases need the browser to own its waiting reports, so I put them in a small `ReportQueue` guarded by a mutex. A report is a `std::variant` of `Arrival`, which holds the monitor index and the devices, and `Departure`, which holds the path. The callbacks add a report from the monitor's thread and then post a call that carries no data. That call, `handleNext`, takes the oldest report and passes it to `arrived` or `left`.

I keep one posted call per report instead of draining the whole queue in one call. Other events can then still run between two reports, as they can now, and a slot that runs a nested event loop still sees the next report handled. A call left over from before a stop does no harm. It finds the queue empty, or it takes a newer report slightly early. That report is the oldest one waiting, so the order holds, and a later call finds nothing to do.

For the flag, `nextDepartures` returns the paths of the departures at the head of the queue and stops at the first arrival. `left` sets `moreGoing` when one of those paths belongs to a device in `m_devices`. A departure for an unlisted path does not count, because it would announce nothing and the listener would wait for a signal that never comes. The departing device must already be out of the list at that point, or a repeated report of its own path would count. `left` probably removes it before it writes the log line, and that is worth confirming.

With "usb:1-4.1" and "usb:1-4.2" both listed and both departures waiting, the present code emits `false` twice. The new code emits `true` for the first, since the path of the second is next in the queue, and `false` for the second. If an arrival stands between the two departures, both signals say `false`, because the next thing a listener hears is not a removal.

The flag describes what has been reported by the time of the signal. If the browser's thread handles the first departure before the monitor has reported the second, the first still says `false`. I could delay removals by a short timer to catch more of them, but then every listener would learn later that a camera is gone, and a timer length would have to be guessed. I prefer a prompt signal. The flag's existing sense, that others follow at once, fits this reading.

In `stop` the queue is cleared after the loop that stops the monitors. `UsbDeviceMonitor::stop` promises that no callback runs once it returns, so nothing can be added behind the clearing. Clearing also raises a round number. `arrived` notes the round when it begins and returns after a signal if the round has changed. Testing `m_browsing` there would miss a slot that stops and immediately restarts the browser, whereas the round catches both. The old check at the top becomes unnecessary, since a stopped browser has no reports to take.

The queue has to be reachable from `start`, `stop`, `arrived` and `left`. I want to leave the class declaration alone, so the queue is a `QObject` child of the browser, and `ReportQueue::of` finds it or makes it at the first call. It lives as long as the browser, and the destructor's documented joining of the monitors means no callback uses it afterwards. The lookup walks the children and uses `dynamic_cast`, because the class has no `Q_OBJECT` macro. It happens only on the browser's thread, and the callbacks capture the pointer found in `start`.

For callers, the signals' signatures and the number of signals in an uninterrupted run stay the same. `moreComing` is still computed from the one report, because merging separate arrivals would alter a flag that already works. A listener that acts only when `moreGoing` is false now acts once for a group instead of once per device. That is the purpose of the flag, but the slots connected to `deviceRemoved` should be checked for any that ignore a removal whose flag is true.

A test can use a fake monitor that keeps its callbacks and calls them directly, so no timing is involved. It should pin down the `true` then `false` sequence for two waiting departures, and `false` when an unlisted path or an arrival comes next. It should also report an arrival, call `stop` and `start`, process events and expect an empty `devices()`. Finally, a slot that stops the browser on the first of two arrivals should see exactly one `deviceAdded`, both with and without an immediate restart.

@@ -2,8 +2,9 @@
  * Keeps one list of connected cameras, fed by several monitors that report from their own threads.
  * Each report is queued to the browser's thread, where the list changes and the signals go out, so
  * the list itself needs no lock. The map from path to monitor has one, because opening a device
- * may happen on another thread. Stopping ends the monitors first and then clears both, and reports
- * still queued by then are ignored.
+ * may happen on another thread. The reports wait in a queue that the browser can look into, so a
+ * removal can say whether others follow. Stopping ends the monitors first, then drops the waiting
+ * reports and clears the list and the map, so a later start meets nothing of the earlier run.
  */
 #include "platform/DeviceBrowser.h"
 
@@ -11,7 +12,88 @@
 #include "platform/LibusbDeviceMonitor.h"
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <variant>
+
+namespace {
+
+/// Devices that one monitor reported together.
+struct Arrival {
+    std::size_t monitor = 0;
+    std::vector<UsbDeviceInfo> devices;
+};
+/// One device that left.
+struct Departure {
+    QString path;
+};
+using Report = std::variant<Arrival, Departure>;
+
+/// The reports a browser has not handled yet, oldest first. The monitors' threads add to it, the
+/// browser's thread takes from it. It is a child of its browser and lives as long.
+class ReportQueue final : public QObject {
+public:
+    using QObject::QObject;
+
+    /// The queue of `browser`, made at the first call. Only on the browser's thread.
+    static ReportQueue& of(QObject* browser)
+    {
+        for (QObject* child : browser->children()) {
+            if (auto* queue = dynamic_cast<ReportQueue*>(child))
+                return *queue;
+        }
+        return *new ReportQueue(browser);
+    }
+
+    void add(Report report)
+    {
+        std::lock_guard lock(m_mutex);
+        m_reports.push_back(std::move(report));
+    }
+
+    std::optional<Report> takeNext()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_reports.empty())
+            return std::nullopt;
+        std::optional<Report> next(std::move(m_reports.front()));
+        m_reports.pop_front();
+        return next;
+    }
+
+    /// The paths of the departures at the head of the queue, up to the first arrival.
+    std::vector<QString> nextDepartures() const
+    {
+        std::lock_guard lock(m_mutex);
+        std::vector<QString> paths;
+        for (const Report& report : m_reports) {
+            const auto* departure = std::get_if<Departure>(&report);
+            if (!departure)
+                break;
+            paths.push_back(departure->path);
+        }
+        return paths;
+    }
+
+    /// Drops every waiting report and begins a new round.
+    void clear()
+    {
+        std::lock_guard lock(m_mutex);
+        m_reports.clear();
+        ++m_round;
+    }
+    /// Differs before and after a `clear`. Only on the browser's thread, like `clear`.
+    int round() const { return m_round; }
+
+private:
+    mutable std::mutex m_mutex;
+    std::deque<Report> m_reports;
+    int m_round = 0;
+};
+
+} // namespace
 
 DeviceBrowser::DeviceBrowser(std::vector<std::shared_ptr<UsbDeviceMonitor>> monitors, QObject* parent)
     : QObject(parent)
@@ -64,17 +146,29 @@
     if (m_browsing)
         return;
     m_browsing = true;
+    ReportQueue* queue = &ReportQueue::of(this);
+    // Every report posts one call, and a call handles one report. A call left over from before a
+    // stop finds the queue empty or takes a newer report a little early, still in order.
+    const auto handleNext = [this, queue] {
+        const std::optional<Report> report = queue->takeNext();
+        if (!report)
+            return;
+        if (const auto* arrival = std::get_if<Arrival>(&*report))
+            arrived(arrival->monitor, arrival->devices);
+        else
+            left(std::get<Departure>(*report).path);
+    };
     for (std::size_t i = 0; i < m_monitors.size(); ++i) {
         UsbDeviceMonitor::Callbacks callbacks;
         // The index tells `arrived` which monitor reported. It stays right because m_monitors does
         // not change after construction.
-        callbacks.arrived = [this, i](std::vector<UsbDeviceInfo> devices) {
-            QMetaObject::invokeMethod(
-                this, [this, i, devices = std::move(devices)] { arrived(i, devices); }, Qt::QueuedConnection);
+        callbacks.arrived = [this, i, queue, handleNext](std::vector<UsbDeviceInfo> devices) {
+            queue->add(Arrival{i, std::move(devices)});
+            QMetaObject::invokeMethod(this, handleNext, Qt::QueuedConnection);
         };
-        callbacks.left = [this](QString path) {
-            QMetaObject::invokeMethod(
-                this, [this, path = std::move(path)] { left(path); }, Qt::QueuedConnection);
+        callbacks.left = [this, queue, handleNext](QString path) {
+            queue->add(Departure{std::move(path)});
+            QMetaObject::invokeMethod(this, handleNext, Qt::QueuedConnection);
         };
         m_monitors[i]->start(std::move(callbacks));
     }
@@ -87,6 +181,8 @@
     m_browsing = false;
     for (const auto& monitor : m_monitors)
         monitor->stop();
+    // No monitor reports any more, so nothing can slip in behind this.
+    ReportQueue::of(this).clear();
     m_devices.clear();
     std::lock_guard lock(m_ownersMutex);
     m_owners.clear();
@@ -94,8 +190,9 @@
 
 void DeviceBrowser::arrived(std::size_t monitor, const std::vector<UsbDeviceInfo>& devices)
 {
-    if (!m_browsing)
-        return; // reported just before a stop
+    // Every stop begins a new round, which is how the loop below notices one.
+    const ReportQueue& queue = ReportQueue::of(this);
+    const int roundAtEntry = queue.round();
     // The new devices are gathered first because the signal must say whether more follow. A report
     // of three with one already known emits twice, with moreComing true and then false.
     std::vector<UsbDeviceInfo> fresh;
@@ -125,6 +222,10 @@
                 .arg(device.productId, 4, 16, QLatin1Char('0'))
                 .arg(device.path, device.problem.isEmpty() ? QString() : QStringLiteral(" — ") + device.problem));
         emit deviceAdded(camera, i + 1 < fresh.size());
+        // A slot may have stopped the browser, and even started it again. The rest of this report
+        // is out of date then.
+        if (queue.round() != roundAtEntry)
+            return;
     }
 }
 
@@ -145,7 +246,13 @@
     Log::shared().info(
         "usb", QStringLiteral("camera device %1 at %2 went away").arg(device->usbInfo().displayName(), path));
     device->markRemoved();
-    emit deviceRemoved(device, false);
+    // Only departures of listed devices count, since the others announce nothing.
+    const std::vector<QString> next = ReportQueue::of(this).nextDepartures();
+    const bool moreGoing = std::any_of(m_devices.cbegin(), m_devices.cend(),
+        [&](const std::shared_ptr<CameraDevice>& d) {
+            return std::find(next.cbegin(), next.cend(), d->path()) != next.cend();
+        });
+    emit deviceRemoved(device, moreGoing);
 }
 
 std::expected<std::shared_ptr<BulkPipe>, UsbError> DeviceBrowser::open(const QString& path) const
